The socket handover exists for separate processes, yet its tests mostly play both copies inside the test's own process. The one child process is used for the crash case, and a child killed by a signal there reads as exit code 0. Please have the tests cover copies that run in their own process and end either cleanly or by a crash: sending before there is a first copy, leaving a text and ending, sending without the lock, and freeing the place again. A child that fails to start or is killed must count as a failure.

The port describes copies of a program that one user runs: the first keeps a mailbox, and a later one leaves its command line there and ends. Both the coming and the ending of a process belong to that contract. The fixture, however, holds `first` and `second` as two objects in the test's own process, and neither goes away before the test is over. The crash test is the place where a copy lives in a process of its own, and all that copy does is call `becomeFirst()`.

That leaves a few ordinary situations without a check in a real process. A later copy that finds the place taken, sends its text and ends cleanly runs its destructor, and this must not take the mailbox away from the first copy. A first copy that ends cleanly must free the place. A text sent while there is no first copy must be refused. Each of these follows from the comments on `Handover`, so I can expect it without assuming anything about the internals.

The existing child code also has a weakness of its own. It starts with `int status = 0`, ignores the result of `waitpid`, and then asserts only that `WEXITSTATUS(status)` is 0. If the child dies of signal 11, the status holds 11 in its low bits and the exit code part is 0, so the assertion holds although the copy never reported success. If `fork` fails, `child` is -1, `waitpid` has no child to collect, `status` keeps its initial 0, and the assertion holds again. The following check for `a.socket` probably catches both cases, but then the message points at a missing file and not at the child.

So I want one helper, `runCopy`, that forks, builds a `SocketHandover` named "a" in the given folder, lets a callable act on it, and ends the process in a chosen way. It returns true only if the fork succeeded, `waitpid` returned that very child, the child exited normally, and its code was 0. With signal 11, `WIFEXITED` is false and the result is false. With a failed fork, `child > 0` is false and `waitpid` is not even called.

The way of ending deserves to be a named choice and not a bare bool, because a call with `true` in the middle would say nothing to the reader. A small enum with `kClean` and `kCrash` reads well at the call, and its constants follow the style of `kMaxHandover`. For a clean end the helper destroys the handover before `_exit`; for a crash it goes straight to `_exit`. Both paths leave through `_exit`, so the child never runs the destructors of the fixture objects that it inherited, and it never returns into the test framework.

The present code leaks a `new` on purpose so that no destructor runs, and it needs a NOLINT remark for that. A `std::optional<SocketHandover>` built in place does the same job without the leak: `_exit` does not unwind the stack, so the object stays undestroyed in the crash case, while `reset()` destroys it in the clean case. `SocketHandover` cannot be copied, but in-place construction does not need that.

I considered `Companion` and `runProgram` from the test support, which start other programs. They would need a separate executable that speaks to the handover, and that means new files and build rules for something that a fork already does well here. One restriction comes with the fork: an expectation that fails inside the child would be lost to the parent. For that reason the callable returns a bool, the parent makes the check, and the comment on the helper says so.

The first new test begins with a separate process that sends "early" before anyone is first. The port promises false when there is no first copy, so the callable returns the negated result. After `first.becomeFirst()`, a `take()` must yield nothing, because a refused text must not turn up later. Then one copy leaves "one" and ends, and `first` takes it. Two further copies leave "two" and "three", and `take()` must yield "three" and after that nothing. If the clean end of the copy that left "one" removed the socket, the send of "two" would fail, which is exactly the fault worth pinning down.

Inheritance through `fork` could spoil that test, so I think it through. The child gets duplicates of the parent's descriptors, including whatever holds the lock. The copy in the child is a new object that opens its own, and `becomeFirst()` must report false there because the parent is alive. When the child exits, only its duplicates close, so the parent should still hold the place. The last check of the test, that `second.becomeFirst()` is false, confirms this.

In the test for harmful input I add a sender that crashes directly after its send. A datagram that has been accepted waits in the receiver's queue and does not depend on the sending process, so `first` must still get "last words". The crash test itself keeps its sequence and gains one check between the crash and the takeover: the socket file exists, but nobody is behind it, so `second.send("hello")` must be false. The same text then goes through once `first` has taken over, which shows that the live receiver makes the difference and not the file.

The counterpart is a first copy that ends cleanly. The existing remark in the crash test says that no destructor removes the socket file there, which implies that the destructor does so otherwise, and the class does declare its own destructor. I therefore expect `a.socket` to be gone, a send to be refused, and `second` to become first afterwards. The roles are swapped in this test, so `first.becomeFirst()` is false and `second` takes the text "back". This also shows that neither fixture object is special.

For the case without the lock, I repeat in a separate process what `second` does: `becomeFirst()` is true because the lock file is a directory, and the text "y" still reaches `first`. I let that process end by a crash, because this case is about running and sending without the lock. What the destructor does for a copy that reports being first without a mailbox is a different question, and the existing checks do not answer it, so I do not want to rest an expectation on it.

Otherwise little has to move along. `std::function` calls for the `<functional>` header, and although the test support header already brings it in, naming it directly is cleaner. The comment at the top of the file should mention the copies in their own processes and the two ways of ending, and the comment on the fixture should say that its two copies share the test's process. The assertion on the exit code becomes stricter, since `runCopy` still demands code 0 and in addition a normal exit of the right child.

@@ -1,15 +1,18 @@
 /*
  * Tests SocketHandover, which lets the first copy of a program claim a Unix datagram socket in a
  * folder so that later copies can send it text. The fixture makes two handovers with one name in
- * one scratch folder. The tests check who becomes first, that only the last text sent waits to be
- * taken, and that oversized or raw datagrams do no harm. They also check that a crashed copy's
- * socket is taken over and which folder handoverFolder chooses.
+ * one scratch folder, and runCopy adds copies in processes of their own that end cleanly or crash.
+ * The tests check who becomes first, that only the last text sent waits to be taken, and that
+ * oversized or raw datagrams do no harm. They also check that later copies may come and go, that
+ * the place is free again after a clean end, that a crashed copy's socket is taken over and which
+ * folder handoverFolder chooses.
  */
 #include "adapters/posix/socket_handover.h"
 
 #include "support/real_world.h"
 
 #include <cstdlib>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,7 +42,28 @@
   return sent == static_cast<ssize_t>(bytes.size());
 }
 
-// Two copies of one program.
+// How a copy in a process of its own ends: with its destructor run, or without.
+enum class Ending { kClean, kCrash };
+
+// Runs a further copy, named "a" like those of the fixture, in a process of its own and waits for
+// its end. An expectation that fails in there would be lost, so `act` returns whether all went
+// well. False also when the process could not be started or was killed.
+bool runCopy(const std::string& folder, Ending ending, const std::function<bool(SocketHandover&)>& act) {
+  const auto child = ::fork();
+  if (child == 0) {
+    std::optional<SocketHandover> copy(std::in_place, folder, "a");
+    const bool well = act(*copy);
+    if (ending == Ending::kClean) copy.reset();
+    // _exit runs no destructor, so after a crash the socket file stays, and what the fixture holds
+    // is left alone either way.
+    ::_exit(well ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Two copies of one program, both in the process of the test.
 struct SocketHandoverTest : testing::Test {
   test::ScratchFolder folder;
   SocketHandover first{folder.path(), "a"};
@@ -59,6 +83,26 @@
   EXPECT_EQ(first.take(), "/v/\xC3\xBC.avi\nthree");
   EXPECT_FALSE(first.take());
   EXPECT_FALSE(otherFolder.take());
+}
+
+TEST_F(SocketHandoverTest, TakesTextsFromCopiesThatComeAndGo) {
+  EXPECT_TRUE(runCopy(folder.path(), Ending::kClean,
+                      [](SocketHandover& copy) { return !copy.send("early"); }))
+      << "there is no first copy yet";
+  ASSERT_TRUE(first.becomeFirst());
+  EXPECT_FALSE(first.take()) << "a refused text does not turn up later";
+  // What a later copy does: it finds the place taken, leaves its text and ends.
+  const auto leave = [&](const std::string& text) {
+    return runCopy(folder.path(), Ending::kClean,
+                   [&](SocketHandover& copy) { return !copy.becomeFirst() && copy.send(text); });
+  };
+  EXPECT_TRUE(leave("one"));
+  EXPECT_EQ(first.take(), "one");
+  EXPECT_TRUE(leave("two")) << "the end of the copy before has not removed the mailbox";
+  EXPECT_TRUE(leave("three"));
+  EXPECT_EQ(first.take(), "three");
+  EXPECT_FALSE(first.take());
+  EXPECT_FALSE(second.becomeFirst()) << "the place is still taken";
 }
 
 TEST_F(SocketHandoverTest, IsHarmedByNothingThatIsSent) {
@@ -88,23 +132,33 @@
   EXPECT_TRUE(taken == large);
   EXPECT_TRUE(second.send("still there"));
   EXPECT_EQ(first.take(), "still there");
+  // A text that was sent waits in the first copy's socket, whatever becomes of the sender.
+  EXPECT_TRUE(runCopy(folder.path(), Ending::kCrash,
+                      [](SocketHandover& copy) { return copy.send("last words"); }));
+  EXPECT_EQ(first.take(), "last words");
 }
 
 TEST_F(SocketHandoverTest, TakesTheSocketOfACrashedCopyOver) {
-  const auto child = ::fork();
-  if (child == 0) {
-    // Left uncleared and ended by _exit, so no destructor removes the socket file, just as a crash
-    // would leave it.
-    auto* crashing = new SocketHandover(folder.path(), "a");  // NOLINT: it is never to be cleared away
-    ::_exit(crashing->becomeFirst() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(runCopy(folder.path(), Ending::kCrash,
+                      [](SocketHandover& copy) { return copy.becomeFirst(); }));
+  // No destructor has removed the socket file, but nobody is behind it any more.
   ASSERT_TRUE(std::filesystem::exists(folder / "a.socket"));
+  EXPECT_FALSE(second.send("hello")) << "a dead copy takes nothing";
   EXPECT_TRUE(first.becomeFirst());
   EXPECT_TRUE(second.send("hello"));
   EXPECT_EQ(first.take(), "hello");
+}
+
+TEST_F(SocketHandoverTest, FreesThePlaceWhenTheFirstCopyEnds) {
+  ASSERT_TRUE(runCopy(folder.path(), Ending::kClean,
+                      [](SocketHandover& copy) { return copy.becomeFirst(); }));
+  EXPECT_FALSE(std::filesystem::exists(folder / "a.socket")) << "a clean end leaves no socket behind";
+  EXPECT_FALSE(first.send("back")) << "nobody is there to take it";
+  // Whoever asks next gets the place, here the second of the fixture.
+  ASSERT_TRUE(second.becomeFirst());
+  EXPECT_FALSE(first.becomeFirst());
+  EXPECT_TRUE(first.send("back"));
+  EXPECT_EQ(second.take(), "back");
 }
 
 TEST_F(SocketHandoverTest, WithoutTheLockTheMailboxIsSomebodyElses) {
@@ -116,6 +170,10 @@
   EXPECT_TRUE(second.becomeFirst()) << "the program runs all the same";
   EXPECT_TRUE(second.send("x"));
   EXPECT_EQ(first.take(), "x");
+  // The same holds for a copy in a process of its own.
+  EXPECT_TRUE(runCopy(folder.path(), Ending::kCrash,
+                      [](SocketHandover& copy) { return copy.becomeFirst() && copy.send("y"); }));
+  EXPECT_EQ(first.take(), "y");
 }
 
 TEST_F(SocketHandoverTest, UsesOnlyAFolderOfTheUsersOwn) {
